When startX returns an empty display or gsettingsSet returns false on a session whose bus runs, the test learns only that it failed: error() says nothing about it. Let error() give the reason in these two cases, including what Xvfb or gsettings had to say. If the bus itself does not run, its reason should stay. Return values must not change.

Both functions reduce a failure to one bit. At its end startX does return display_, so a failed search gives an empty string. gsettingsSet joins waitForFinished, exitStatus and exitCode into one bool, and the local QProcess is destroyed on return along with its standard error. Neither place writes error_, although error() is the accessor a test would naturally consult. The accessibility test asserts that startX() is not empty and the proxy test asserts gsettingsSet, so a failing machine shows a failed assertion without a cause.

I store the reason in error_ because the public interface can then stay as it is. Returning a richer type or adding an out parameter would touch the header and the callers, and printing from here would bypass the test's own assertion message. ok() looks only at busAddress_, so a filled error_ does not make a healthy session look broken. The header describes error() as the reason the bus does not run, and that must remain true. I therefore write error_ only when ok() holds, which also keeps the root cause, since a dead bus may well be why a later step fails.

In startX the decision fits just before the return, when display_ is still empty. If xvfb_.error() is QProcess::FailedToStart, there is no program output, and errorString() is the useful text. Otherwise I report that no display came up, followed by what Xvfb wrote to standard error. That text can be empty, for example if no Xvfb was launched at all, but the fixed part of the message still names the step. In gsettingsSet I separate "ran to its end" from "exit code 0". A normal exit with a nonzero code is explained by the standard error of gsettings, while a missing program, a crash or the 30000 ms timeout is explained by errorString().

Take startX() on a machine without Xvfb. Today it returns an empty string and leaves error() empty if the bus runs. Afterwards it still returns an empty string, but error() begins with "Xvfb did not start: ". Take gsettingsSet with schema org.gnome.system.proxy, key no-such-key and value 1, where gsettings exits with a nonzero code. Today the result is false and nothing more. Afterwards it is still false, and error() begins with "gsettings set org.gnome.system.proxy no-such-key 1 failed: " and continues with the tool's own message.

A success does not clear error_, so error() holds the latest failure and is meaningful right after a call that failed. A test should pin down that an unknown key gives false and an error() containing that key, that ok() stays true afterwards, and that a successful call on a fresh session leaves error() empty. It should check only our own prefix, because the remaining text comes from gsettings or Qt and may vary between versions.

@@ -111,6 +111,15 @@
         else
             stop(xvfb_);  // another test took that display meanwhile
     }
+    // error() then tells why there is no display. A bus that does not run keeps its own reason there,
+    // since that is the first thing to mend.
+    if (display_.isEmpty() && ok()) {
+        if (xvfb_.error() == QProcess::FailedToStart)
+            error_ = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+        else
+            error_ = QStringLiteral("no X display came up: ")
+                     + QString::fromUtf8(xvfb_.readAllStandardError()).trimmed();
+    }
     return display_;
 }
 
@@ -134,8 +143,19 @@
     gsettings.setProcessEnvironment(environment());
     gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     // Also false when gsettings did not finish within thirty seconds or crashed.
-    return gsettings.waitForFinished(30000) && gsettings.exitStatus() == QProcess::NormalExit
-           && gsettings.exitCode() == 0;
+    const bool exited = gsettings.waitForFinished(30000) && gsettings.exitStatus() == QProcess::NormalExit;
+    if (exited && gsettings.exitCode() == 0)
+        return true;
+    // As in startX, a bus that does not run keeps its own reason in error().
+    if (ok()) {
+        // A gsettings that ran to its end has named the fault itself; otherwise QProcess knows what
+        // went wrong.
+        const QString reason = exited ? QString::fromUtf8(gsettings.readAllStandardError())
+                                      : gsettings.errorString();
+        error_ = QStringLiteral("gsettings set %1 %2 %3 failed: ").arg(schema, key, value)
+                 + reason.trimmed();
+    }
+    return false;
 }
 
 std::unique_ptr<QProcess> DesktopSession::start(const QString& program, const QStringList& arguments,
